CheckComponentAddress does too much inside its pool loop. It turns an address into a row, tests the entity in that row, and then compares archetype, pool key and row by hand to decide whether the address is that entity's current component. FindComponent already settles where an entity's component is, so the rule exists twice and the two versions can drift apart. Separate the address arithmetic from the search, and let the lookup by index decide whether the address is current. Scripts must get the same answer for every index and address as today.

The loop in CheckComponentAddress mixes two questions. The first is arithmetic: does this address lie in the column, and at the start of which row? The second is about the world: is that row the place where its entity lives now? The present code answers both in one run of statements, so a reader has to follow base, size, offset, row, global_index and record together before seeing what is decided.

The second question is the one that bothers me. The code answers it by fetching the record through LiveRecord and comparing record->archetype, PoolDetails.PoolKey and PoolDetails.PoolIndex with the loop's own archetype, key and row. FindComponent answers the same question from the other side: it takes a record's pool, finds the column and returns ElementAt for the record's PoolIndex. If the way a record names its row ever changes, both places have to change, and nothing ties them together.

My solution is to ask FindComponent. Once the row is known, I take the GlobalIndex of the entity stored there, look up that entity's component with the same guid, and compare the result with the address. If the record names this archetype, pool and row, ElementAt gives back exactly this address. If it names any other row, the result is a different address, or null when the new archetype lacks the type, because two rows never share a component's bytes. The three-field comparison therefore becomes one pointer comparison. The const_cast goes too, since FindComponent already returns a void*.

I considered a small struct holding archetype, key and row, returned by both paths and compared as a whole. It would also remove the hand-written comparison, but it would change what LiveRecord returns and touch every use of it, only to rebuild a value that FindComponent already expresses as a pointer. The cost of my way is a second FindColumn scan for an address that matches a row. That happens at most once per call, after a search that may already have scanned many pools.

The arithmetic moves into a helper beside LiveRecord that takes a pool, a column and the address. It returns the row, or vm::invalid_row when the address is outside the live rows or not at the start of a component. That constant is 0xffffffff and a pool holds at most 4999 rows, so it cannot collide with a real row. The two comments with the 12-byte examples belong to this arithmetic and go with it.

Take a column of 12-byte components with 3 rows, and an address at offset 24 whose row holds entity 7. Today the range test passes, 24 % 12 is 0, the row is 2, and the address is returned if the record of entity 7 names this archetype, pool and row 2. With the new lines the helper also returns 2, FindComponent for entity 7 gives the base plus 24, the pointers match and the same address comes back. Now suppose entity 7 has moved to another archetype while row 2 still waits to be removed. Today the archetype comparison fails and the result is null. Afterwards FindComponent gives an address in the other archetype, or null, and neither equals the one passed in, so the result is null again.

One path differs in its route but not in its result. At offset 30 the present code returns null at once, because 30 % 12 is 6. The helper reports vm::invalid_row for that, just as it does for offset 36, so the loop goes on through the remaining pools before returning null. No other pool can claim the address, because each pool has its own reservation. Only a refused address pays for the longer search, and I accept that in exchange for a helper with a single meaning for "no row here".

A null address stays harmless. ComponentAt filters it out before calling, and even if it reached the comparison, the function could only return null. The file's opening comment says that the entity found in the row is tested after the search. That becomes imprecise, so I extend it to say that the entity is looked up by index and has to lead back to the address. I also put a short comment in FindComponent, so that whoever changes its result knows the address check depends on it.

Tests should pin down the answers rather than the structure. The start of a live component returns the same pointer, an address inside a component returns null, and so does the address just past the last row. An entity moved out while its old archetype is locked is the most valuable case: its old address must give null while its new address is accepted. An entity marked for deletion under the same lock should give null both by index and by address.

@@ -2,7 +2,8 @@
  * Turns the indices and addresses that scripts hold into component pointers, with null for
  * whatever does not lead to a live entity. Both ways rest on one test of the entity's record and
  * pool row. By index, that test runs first and the column is looked up afterwards; by address, the
- * pools are searched first and the entity found in the row is then tested.
+ * pools are searched first and the entity found in the row is then looked up by index: the address
+ * counts only when that lookup leads back to it.
  */
 #include "scripting/entity_lookup.h"
 
@@ -27,6 +28,21 @@
             if (pool.EntityAt(record.PoolDetails.PoolIndex).validation.IsZombie()) return nullptr;
             return &record;
         }
+
+        // The row of `pool` whose component in `column` starts at `target`, or vm::invalid_row.
+        // Says nothing about the entity in that row: it may be on its way out.
+        u32 RowStartingAt(const vm::instance& pool, u32 column, const std::byte* target) noexcept
+        {
+            const std::byte* base = pool.ColumnBase(column);
+            const std::size_t size = pool.InfoAt(column).size;
+            // The end is exclusive: with 12-byte components and 3 rows, offsets 0 to 35 belong
+            // to this column and 36 does not.
+            if (target < base || target >= base + size * pool.RowCount()) return vm::invalid_row;
+            const std::size_t offset = static_cast<std::size_t>(target - base);
+            // Only the start of a component counts: at 12 bytes each, offset 24 is row 2,
+            // while 30 is refused.
+            return offset % size == 0 ? static_cast<u32>(offset / size) : vm::invalid_row;
+        }
     }
 
     bool IsLiveEntity(const coordinator::instance& world, u32 global_index) noexcept
@@ -40,6 +56,8 @@
         if (!record) return nullptr;
         const vm::instance& pool = record->archetype->Pool(record->PoolDetails.PoolKey);
         const int column = pool.FindColumn(guid);
+        // The one statement of where an entity's component is: CheckComponentAddress compares
+        // the addresses it is given with this result.
         return column < 0 ? nullptr : pool.ElementAt(static_cast<u32>(column), record->PoolDetails.PoolIndex);
     }
 
@@ -54,24 +72,12 @@
                 if (pool.RowCount() == 0) continue;
                 const int column = pool.FindColumn(guid);
                 if (column < 0) break; // both pools have the same columns
-                const std::byte* base = pool.ColumnBase(static_cast<u32>(column));
-                const std::size_t size = pool.InfoAt(static_cast<u32>(column)).size;
-                // The end is exclusive: with 12-byte components and 3 rows, offsets 0 to 35 belong
-                // to this column and 36 moves on to the next pool.
-                if (target < base || target >= base + size * pool.RowCount()) continue;
-                const std::size_t offset = static_cast<std::size_t>(target - base);
-                // Only the start of a component counts: at 12 bytes each, offset 24 is row 2,
-                // while 30 is refused.
-                if (offset % size != 0) return nullptr;
-                const u32 row = static_cast<u32>(offset / size);
-                // The row must be a live entity's own row, not one waiting to be removed.
-                const u32 global_index = pool.EntityAt(row).GlobalIndex;
-                const entity::info* record = LiveRecord(world, global_index);
-                // The record must point back to this same archetype, pool and row, or the address
-                // is not that entity's current component.
-                if (!record || record->archetype != archetype.get() || record->PoolDetails.PoolKey != key || record->PoolDetails.PoolIndex != row)
-                    return nullptr;
-                return const_cast<void*>(address);
+                const u32 row = RowStartingAt(pool, static_cast<u32>(column), target);
+                if (row == vm::invalid_row) continue;
+                // The row may be waiting to be removed, its entity deleted or living in another
+                // row by now: the address counts only while it is what the entity's index leads to.
+                void* current = FindComponent(world, pool.EntityAt(row).GlobalIndex, guid);
+                return current == address ? current : nullptr;
             }
         }
         return nullptr;
